A register bit that the fault plan marks as stuck reads back at its stuck level, but the emulated chip does not always work with that level itself. After power-on, the stored registers still hold the plain reset image or OTP bank value. In continuous mode, the latched OTP address also steps through values that the stuck bits rule out. The motor model works from the stored registers, so it can disagree with what the host reads. Stuck register bits should hold in the stored registers from power-on, including after an OTP bank overlay, and through each continuous address step.

A stuck register bit is currently enforced in two places. `ApplyRegisterFaults` forces the level onto the value that a read returns, and `StoreWindowByte` forces it onto the byte that goes into `window_`. On a powered chip, two other places in `chip_model.cpp` change `window_` without looking at `faults_.stuckRegister_`. `PowerOn` copies `p.resetImage` into it and may then overlay the tuning registers from an OTP bank, and the continuous-mode branch of `ReadWindowByte` adds 1 to `window_[p.otpAddress]`. After either of these, the stored byte can contradict the fault until something writes that register again.

This matters because not everything goes through the read path. The motor model takes slopes and gains from `Stored16`, which by its declared purpose gives stored window bytes, not bytes with read faults applied. Suppose that bit 0x80 of register 0x46 is stuck at 1 and the bank supplies 0x12 for it. Today `window_[0x46]` holds 0x12 after power-on, while a host read returns 0x92, so the motor follows a curve that the host never sees. With the change, the power-on itself stores 0x92, and both sides agree.

The address step has the same weakness. Take the latched address 0x0F with bit 0x10 stuck at 0. Today the step stores 0x10, so the next data read uses cell 0x10, although a register read of the address would report 0x00. A latch with that bit stuck cannot hold 0x10. Under the new behaviour the step stores 0x00, and the walk repeats the low sixteen addresses. With bit 0x01 stuck at 0, address 0x10 steps to 0x11, is forced back to 0x10 and so never advances, which is what such a fault should look like.

I want one rule for the stuck level, so I put it in a small helper, `WithStuckBits`, and use it in the two old places as well as the new ones. The old read code ORs or clears the mask depending on `s.level`, while the write code clears the mask first and then ORs the level in. Both give the same byte, so one expression can replace them without changing any read or write result. Entries are still applied in list order, so if two entries for one offset disagree, the later one still wins.

The helper is a free function because a new member would need a declaration in the header. The element type of the stuck list is private to `FaultPlan`, and only its friends may name it. A function template deduces that type from the argument, so the helper never has to name it, and `ChipModel`, which is a friend, passes the list in.

Another option would be to apply the stuck levels in `Stored16` and leave `window_` alone. That would miss code that uses `window_` directly, such as the address step itself. Keeping the stored byte right at the moment it changes covers those users too. In `PowerOn` I do this both after the reset image is copied and for each overlaid byte. The overlay is optional, so a single pass after it would have to be reached from every way out of the function.

Flips stay as they are. They belong to the read path, still come after the stuck levels in `ApplyRegisterFaults`, and can still invert a stuck bit in the value returned. Power-on does not call that function, so it advances no flip counter and makes no extra random draw. A stuck bit that is armed on a running chip reaches the stored byte at the next write, address step or power-on. Reads show it at once, as they do today.

Tests should arm a stuck bit, cycle the power and compare `Stored` with a read, once for a register that keeps its reset value and once for a register that the bank fills. Another test should select continuous mode, latch 0x0F with bit 0x10 stuck at 0, read the data register once and expect 0x00 in the address register. The same read without a fault should still leave 0x10, and address 255 should still wrap to 0.

@@ -90,9 +90,28 @@
     locked_ = true;
 }
 
+namespace {
+
+// The value a window register holds when asked to take this one: its stuck bits keep their level.
+// Bit 0x10 stuck at 0 turns 0x1F into 0x0F. A template, as the type of the entries is private to
+// FaultPlan.
+template <typename StuckList>
+uint8_t WithStuckBits(const StuckList& stuckBits, uint8_t offset, uint8_t value) {
+    for (const auto& s : stuckBits) {
+        if (s.where == offset)
+            value = static_cast<uint8_t>((value & ~s.mask) | (s.level ? s.mask : 0));
+    }
+    return value;
+}
+
+} // namespace
+
 void ChipModel::PowerOn() {
     const ChipProfile& p = setup_.profile;
     window_ = p.resetImage;
+    // Stuck register bits hold in the stored bytes too, so that the motor sees what a read gives.
+    for (const auto& s : faults_.stuckRegister_)
+        window_[s.where] = WithStuckBits(faults_.stuckRegister_, s.where, window_[s.where]);
     sparse_.clear();
     i2cOn_ = true;
     const uint8_t protectByte = otp_.Read(p.enableReadProtect.offset, StuckFor(p.enableReadProtect.offset));
@@ -109,7 +128,8 @@
             continue;
         for (int i = 0; i < p.bankLength && p.tuningStart + i < 256; ++i) {
             const uint8_t a = static_cast<uint8_t>(p.bankOffsets[bank] + i);
-            window_[p.tuningStart + i] = otp_.Read(a, StuckFor(a));
+            const uint8_t offset = static_cast<uint8_t>(p.tuningStart + i);
+            window_[offset] = WithStuckBits(faults_.stuckRegister_, offset, otp_.Read(a, StuckFor(a)));
         }
         break;
     }
@@ -362,10 +382,7 @@
 // Stuck levels come first, so a flip can still invert a stuck bit. With everyKth 4 the reads 4, 8,
 // 12 flip; with 0 each read draws against probability.
 uint8_t ChipModel::ApplyRegisterFaults(uint8_t offset, uint8_t value) {
-    for (const auto& s : faults_.stuckRegister_) {
-        if (s.where == offset)
-            value = s.level ? static_cast<uint8_t>(value | s.mask) : static_cast<uint8_t>(value & ~s.mask);
-    }
+    value = WithStuckBits(faults_.stuckRegister_, offset, value);
     for (auto& f : faults_.flipRegister_) {
         if (f.offset != offset)
             continue;
@@ -388,8 +405,12 @@
         value = ReadOtpData();
         // Continuous mode steps the latched address after the read, wrapping from 255 to 0, so
         // repeated single reads walk the OTP. It steps on a locked chip too, though the data is 0.
-        if (single && OtpReadSelected() && p.otpContinuous.Get(window_[p.otpContinuous.offset]) == 1)
-            window_[p.otpAddress] = static_cast<uint8_t>(window_[p.otpAddress] + 1);
+        // Stuck bits of the address register hold through the step: with 0x10 stuck at 0 the
+        // address after 0x0F is 0x00.
+        if (single && OtpReadSelected() && p.otpContinuous.Get(window_[p.otpContinuous.offset]) == 1) {
+            const uint8_t next = static_cast<uint8_t>(window_[p.otpAddress] + 1);
+            window_[p.otpAddress] = WithStuckBits(faults_.stuckRegister_, p.otpAddress, next);
+        }
     } else if (offset == p.verifyReadProtect && locked_) {
         value = 0;
     } else {
@@ -446,11 +467,8 @@
         if (offset == p.disableI2c.offset && p.disableI2c.Get(value) == p.disableI2cValue)
             i2cOn_ = false;
     }
-    uint8_t stored = static_cast<uint8_t>(value & ~pulse);
-    for (const auto& s : faults_.stuckRegister_) {
-        if (s.where == offset)
-            stored = static_cast<uint8_t>((stored & ~s.mask) | (s.level ? s.mask : 0));
-    }
+    const uint8_t stored =
+        WithStuckBits(faults_.stuckRegister_, offset, static_cast<uint8_t>(value & ~pulse));
     window_[offset] = stored;
     // Programming and unlocking need a single write, so a block that covers these registers only
     // stores bytes.
